When a case in the LargePicture test fails, the output gives only byte counts such as 246712 against 263080, so the reader has to work out by hand which scale was picked. A failing kit call also ends the test before the module's own results are checked. Failures should say which picture each size stands for, and a kit failure should not hide the module's results.

AsksForTheRepresentablePicture compares ledger.requested with want_request, and then compares the size that follows from tolvan_load_size with the same number. Both checks are about which n/8 scale the fit picked, yet a mismatch prints only byte counts. The two ASSERT_TRUE calls on the kit carry no text of their own. They also stand ahead of the checks on picture.data, picture.length, ledger.printed and the ledger's balance, so a kit failure ends the test before those checks run, although they concern the module and not the kit.

The scale can be recovered from the byte count. The case holds the claimed width and height, and the size at each n from 1 to 16 is TOLVAN_BMP_LOADED_PIXELS_AT plus the stride times the height, with both dimensions rounded up. A small function can try those scales and name the one that matches. I prefer this to adding the expected scale to the case rows: that would explain only the expected value, while the unexpected one is what the reader needs explained. I keep want_request as the literal the checks compare against, so the calculation only feeds the failure text and cannot make a wrong result pass.

The one_row_enlarged_twice row shows the gain. Its file claims 65500 x 1 and expects 263080 bytes. If the module stopped at 15/8 it would ask for 246712 bytes, and today the output shows just those two numbers. With the new text it also says that 246712 bytes is 15/8, 122813 x 2, and that 263080 bytes is 16/8, 131000 x 2.

Sizes that do not fit 32 bits need separate care, because allocate takes a uint32_t. For a file claiming 65277 x 16449, the 16/8 picture needs 4295032368 bytes, and a module that overlooked the limit would ask for 65072. That number matches no whole picture, so the function also compares the low 32 bits of each size and marks such a match as cut to 32 bits. The arithmetic is in uint64_t so that the whole size is known. A count that matches no scale either way is reported as such. The ledger may hold no request or several, so the text lists each request that was made, and the vector comparison still requires exactly one.

For the order of checks, I put the module's results first and the kit's part last. The kit calls read only the file bytes and the limits and write to their own frame and kit records, so the module's checks should see the same state either way. Both assertions stay fatal, because the later lines need the filled records, and each now says which kit step failed and for what claimed size. Every existing check remains with the same expected value. The new text is built into the output only on failure, so a passing run does not exercise its wording; the existing cases continue to pin down the sizes themselves.

@@ -45,6 +45,23 @@
     {"one_row_enlarged_twice", 65500, 1, UINT32_MAX, UINT32_MAX, 263080u},
 };
 
+// Names the picture behind a block size in failure output: the n/8 scale at
+// which the case's file makes a picture of that many bytes, or of a size
+// that leaves that number when cut to the 32 bits allocate takes.
+std::string picture_of_size(const LargeCase &c, uint64_t bytes)
+{
+    const std::string size = std::to_string(bytes) + " bytes, ";
+    for (uint64_t n = 1; n <= 16; ++n) {
+        const uint64_t width = (c.width * n + 7) / 8;
+        const uint64_t height = (c.height * n + 7) / 8;
+        const uint64_t whole = TOLVAN_BMP_LOADED_PIXELS_AT + tolvan_bmp_stride(width, 8) * height;
+        if (bytes == whole || bytes == (whole & UINT32_MAX))
+            return size + std::to_string(n) + "/8: " + std::to_string(width) + " x " +
+                   std::to_string(height) + (bytes == whole ? "" : ", cut to 32 bits");
+    }
+    return size + "no picture of this file at any n/8";
+}
+
 // Names the case in test output.
 void PrintTo(const LargeCase &c, std::ostream *out)
 {
@@ -68,17 +85,25 @@
     ledger.refuse_all = true;
     HostVar picture{nullptr, 0};
     EXPECT_EQ(load_file(jpeg, &picture, c.max_width, c.max_height), TOLVAN_NO_MEMORY);
-    EXPECT_EQ(ledger.requested, std::vector<uint32_t>{c.want_request});
-    // The kit's fit foretells the picture the module asked for.
-    TolvanJpegFrame frame;
-    TolvanLoadSize kit;
-    ASSERT_TRUE(tolvan_jpeg_frame_parse(bytes.data(), bytes.size(), &frame));
-    ASSERT_TRUE(tolvan_load_size(&frame, c.max_width, c.max_height, &kit));
-    EXPECT_EQ(TOLVAN_BMP_LOADED_PIXELS_AT + tolvan_bmp_stride(kit.width, 8) * kit.height, c.want_request);
+    std::string asked;
+    for (uint32_t size : ledger.requested)
+        asked += "\nthe module asked for " + picture_of_size(c, size);
+    const std::string wanted = "expected " + picture_of_size(c, c.want_request);
+    EXPECT_EQ(ledger.requested, std::vector<uint32_t>{c.want_request}) << wanted << asked;
     EXPECT_EQ(picture.data, nullptr);
     EXPECT_EQ(picture.length, 0u);
     EXPECT_EQ(ledger.printed, "");
     expect_ledger_balanced();
+    // The kit's fit foretells the picture the module asked for. Checked
+    // last: a kit that fails here ends the test.
+    TolvanJpegFrame frame;
+    TolvanLoadSize kit;
+    ASSERT_TRUE(tolvan_jpeg_frame_parse(bytes.data(), bytes.size(), &frame))
+        << "the kit did not parse the frame header claiming " << c.width << " x " << c.height;
+    ASSERT_TRUE(tolvan_load_size(&frame, c.max_width, c.max_height, &kit))
+        << "the kit gave no load size for a file claiming " << c.width << " x " << c.height;
+    const uint64_t foretold = TOLVAN_BMP_LOADED_PIXELS_AT + tolvan_bmp_stride(kit.width, 8) * kit.height;
+    EXPECT_EQ(foretold, c.want_request) << wanted << "\nthe kit foretold " << picture_of_size(c, foretold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, LargePicture, testing::ValuesIn(large_cases),
